Each remote structure is described twice: by a member list, which gives offsets for building values in memory, and by a descriptor table, which gives the marshal functions for the stream. The two must have the same length and the same wire types in the same order, but nothing verifies this. A row left out or put in the wrong position still compiles, and the mistake only surfaces as damaged data or a crash during a remote call. Please make the build fail for any structure whose two descriptions differ in length or in wire type at any position, and name the structure when the types differ. Run-time behaviour and the wire format must stay as they are.

Every structure here has a member list such as kUpdateMembers and a descriptor table such as kUpdateTable, and TW_STRUCT_SUPPORT takes both as MEMBERS and TABLE. MarshalMembers then pairs addresses[i], which comes from the member list, with table[i]. That is correct only if both arrays list the same members in the same order. The comment above MarshalMembers admits that the table arrives as a plain pointer, so the compiler checks neither order nor length. The template deduces N from the member list alone, and the length of the table is lost at the call.

A mistake is easy to make, because adding a member to a structure means changing two arrays by hand. Take TwPropertySetUpdate, whose member list has the codes kZepTypeString, kZepTypeUInt16 and kZepTypeSequence, that is 0x12, 0x08 and 0x13. If the first two rows of kUpdateTable were swapped, the file would still compile today. The string handle at offset 0 would then be paired with the 16-bit number row, and the number at offset 8 with the string row, so the runtime would treat a small number as a handle. If the last row were missing, the third address would be paired with memory past the end of the table.

Both arrays are fixed when the file is compiled, so that is the right time to compare them. A run-time assertion in the type record functions would need fewer changes, but it would fire only in builds with assertions enabled and only once the structure is used. An error that depends on nothing but constants should not have to wait for a remote call. The comparison therefore goes into a constexpr function, TablesAgree, which a static_assert in TW_STRUCT_SUPPORT evaluates. Every structure passes through that macro with both of its arrays, so a structure added there later is covered without further work.

TablesAgree takes both arrays by reference with the same N. If the lengths differ, deduction of N fails and the call does not compile, so the function body needs no length test. For equal lengths it compares the typeCode of each pair and returns false at the first difference. With the swapped update table, index 0 compares 0x12 with 0x08, and the build stops with the message "TwPropertySetUpdate: members and table differ". With the table as it stands, all three pairs match and the assertion holds. In the case of unequal lengths the compiler reports a failed call at the macro use for that structure instead of this text.

The arrays are declared const at present, and that is not enough. A const array of a class type cannot have its elements read in a constant expression, so all fourteen arrays have to become constexpr. Their initialisers already qualify: they consist of offsetof results, type codes, the direction value 3, null pointers and addresses of functions. The record functions are only named there and not called, so records are still fetched when a member is handled. Where continuation lines are aligned to the opening brace, they move four columns to the right because constexpr is four characters longer than const.

I considered building the descriptor table from the member list, which would remove the duplication altogether. However, the two arrays hold different things: for a structure the list names a type record while the table names a marshal function, and for a sequence the table names the marshal function of one element. Merging them would rewrite every description for a larger gain than this problem needs. Checking them against each other leaves their contents untouched.

The check has a limit that I accept. Type codes cannot distinguish two neighbouring members of the same type, such as PropertyName and Type of TwPropertyInfo, which are both strings. Swapping their two rows in the table would change nothing, because the rows are identical. Swapping them in the member list would change the wire order, and that still needs a careful reader. The comment above MarshalMembers must change too, since it would otherwise still say that nobody checks the pairing.

Nothing changes at run time: the array contents are the same, MarshalMembers keeps its signature, and the assertion generates no code. Callers that use the string and structure converters get what they get today. A run-time test has nothing new to observe, because the assertion is itself the test and is evaluated in every build for all seven structures. To confirm that it works, it is enough to swap two rows of different types locally, or leave one out, and see the compilation stop.

@@ -91,8 +91,20 @@
     }
 }
 
+// Whether a member list and a descriptor table give the same wire types in the same order. Arrays
+// of different lengths do not compile here, as both must have the same N.
+template <size_t N>
+constexpr bool TablesAgree(const Member (&members)[N], const ZepParamDescriptor (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].typeCode != table[i].typeCode)
+            return false;
+    }
+    return true;
+}
+
 // Pairs addresses[i] with table[i], so the member list and the descriptor table must agree in
-// order and length. The table arrives as a plain pointer, so the compiler checks neither. For
+// order and length. The table arrives as a plain pointer, so nothing is checked here; the macro
+// TW_STRUCT_SUPPORT has TablesAgree compare the two when the file is compiled. For
 // TwPropertySetUpdate with 8-byte handles the offsets are 0, 8 and 16, matched with string, 16-bit
 // number and sequence.
 template <size_t N>
@@ -113,58 +125,58 @@
 }
 
 // Member lists and member tables in wire order.
-const Member kAnyMembers[] = {{offsetof(ZepTwAny, TypeName), kZepTypeString, nullptr},
-                              {offsetof(ZepTwAny, ValueData), kZepTypeSequence, ByteRecord}};
+constexpr Member kAnyMembers[] = {{offsetof(ZepTwAny, TypeName), kZepTypeString, nullptr},
+                                  {offsetof(ZepTwAny, ValueData), kZepTypeSequence, ByteRecord}};
 // The byte sequence needs no marshal function for its elements, unlike the sequences of structures
 // below.
-const ZepParamDescriptor kAnyTable[] = {{kZepTypeString, 3, nullptr},
-                                        {kZepTypeSequence, 3, nullptr}};
-
-const Member kNameMembers[] = {
+constexpr ZepParamDescriptor kAnyTable[] = {{kZepTypeString, 3, nullptr},
+                                            {kZepTypeSequence, 3, nullptr}};
+
+constexpr Member kNameMembers[] = {
     {offsetof(ZepTwPropertyName, PropertyName), kZepTypeString, nullptr}};
-const ZepParamDescriptor kNameTable[] = {{kZepTypeString, 3, nullptr}};
-
-const Member kValueMembers[] = {
+constexpr ZepParamDescriptor kNameTable[] = {{kZepTypeString, 3, nullptr}};
+
+constexpr Member kValueMembers[] = {
     {offsetof(ZepTwPropertyValue, PropertyName), kZepTypeString, nullptr},
     {offsetof(ZepTwPropertyValue, Value), kZepTypeStruct, ZEP_TwAny_getTypeInfo}};
 // The third slot names a marshal function, whereas the member list names a type record for the
 // same member; a nested structure needs both.
-const ZepParamDescriptor kValueTable[] = {{kZepTypeString, 3, nullptr},
-                                          {kZepTypeStruct, 3, ZEP_marshalFunctionTwAny}};
-
-const Member kUpdateMembers[] = {
+constexpr ZepParamDescriptor kValueTable[] = {{kZepTypeString, 3, nullptr},
+                                              {kZepTypeStruct, 3, ZEP_marshalFunctionTwAny}};
+
+constexpr Member kUpdateMembers[] = {
     {offsetof(ZepTwPropertySetUpdate, Uid), kZepTypeString, nullptr},
     {offsetof(ZepTwPropertySetUpdate, Type), kZepTypeUInt16, nullptr},
     {offsetof(ZepTwPropertySetUpdate, Values), kZepTypeSequence, ZEP_TwPropertyValue_getTypeInfo}};
 // For a sequence the function is that of one element: an update is marshalled as Uid, Type and
 // then Values, whose elements go through ZEP_marshalFunctionTwPropertyValue.
-const ZepParamDescriptor kUpdateTable[] = {
+constexpr ZepParamDescriptor kUpdateTable[] = {
     {kZepTypeString, 3, nullptr},
     {kZepTypeUInt16, 3, nullptr},
     {kZepTypeSequence, 3, ZEP_marshalFunctionTwPropertyValue}};
 
-const Member kInfoMembers[] = {
+constexpr Member kInfoMembers[] = {
     {offsetof(ZepTwPropertyInfo, PropertyName), kZepTypeString, nullptr},
     {offsetof(ZepTwPropertyInfo, Type), kZepTypeString, nullptr},
     {offsetof(ZepTwPropertyInfo, Default), kZepTypeStruct, ZEP_TwAny_getTypeInfo},
     {offsetof(ZepTwPropertyInfo, Flags), kZepTypeUInt16, nullptr}};
-const ZepParamDescriptor kInfoTable[] = {{kZepTypeString, 3, nullptr},
-                                         {kZepTypeString, 3, nullptr},
-                                         {kZepTypeStruct, 3, ZEP_marshalFunctionTwAny},
-                                         {kZepTypeUInt16, 3, nullptr}};
-
-const Member kQueryMembers[] = {
+constexpr ZepParamDescriptor kInfoTable[] = {{kZepTypeString, 3, nullptr},
+                                             {kZepTypeString, 3, nullptr},
+                                             {kZepTypeStruct, 3, ZEP_marshalFunctionTwAny},
+                                             {kZepTypeUInt16, 3, nullptr}};
+
+constexpr Member kQueryMembers[] = {
     {offsetof(ZepTwPropertyQuery, PropertyName), kZepTypeString, nullptr},
     {offsetof(ZepTwPropertyQuery, Operator), kZepTypeUInt16, nullptr},
     {offsetof(ZepTwPropertyQuery, Value), kZepTypeStruct, ZEP_TwAny_getTypeInfo}};
-const ZepParamDescriptor kQueryTable[] = {{kZepTypeString, 3, nullptr},
-                                          {kZepTypeUInt16, 3, nullptr},
-                                          {kZepTypeStruct, 3, ZEP_marshalFunctionTwAny}};
-
-const Member kSetQueryMembers[] = {
+constexpr ZepParamDescriptor kQueryTable[] = {{kZepTypeString, 3, nullptr},
+                                              {kZepTypeUInt16, 3, nullptr},
+                                              {kZepTypeStruct, 3, ZEP_marshalFunctionTwAny}};
+
+constexpr Member kSetQueryMembers[] = {
     {offsetof(ZepTwPropertySetQuery, Type), kZepTypeUInt16, nullptr},
     {offsetof(ZepTwPropertySetQuery, Query), kZepTypeSequence, ZEP_TwPropertyQuery_getTypeInfo}};
-const ZepParamDescriptor kSetQueryTable[] = {
+constexpr ZepParamDescriptor kSetQueryTable[] = {
     {kZepTypeUInt16, 3, nullptr}, {kZepTypeSequence, 3, ZEP_marshalFunctionTwPropertyQuery}};
 
 // Replaces a string member.
@@ -204,6 +216,7 @@
 // on the first call, and every later call returns the same address, so other records and tables
 // can refer to it.
 #define TW_STRUCT_SUPPORT(S, MEMBERS, TABLE)                                               \
+    static_assert(TablesAgree(MEMBERS, TABLE), #S ": members and table differ");           \
     void ZEP_initFunction##S(void* value, const void* source, int mode) {                  \
         InitMembers(MEMBERS, value, source, mode);                                         \
     }                                                                                      \
